Desktop start-up settings tools often switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program ignores both keys. It still reports autostart as enabled, and enabling autostart reports success although the session will not start the program. A switched-off entry should be reported as disabled. Enabling should make it start again while keeping the other lines the user has in it. Only the `[Desktop Entry]` group should decide this, including whether `Exec` already names our program. An entry that cannot be read should still count as enabled.

`IsAutostartEnabled` answers with a single test: does something exist at `GetAutostartLinkPath()`? That is correct as long as this program is the only one that touches the file, because then presence and absence are the only two states. The XDG autostart rules know a third state, though. An entry can be present and still be switched off.

Two keys express that state. `Hidden=true` is the standard one and means that the entry counts as deleted. `X-GNOME-Autostart-enabled=false` is the key that several desktops' start-up tools write when the user clears a check box. In both cases the file stays in place and the session skips it, so an existence test gives the wrong answer.

`SetAutostart` has the matching problem on the way back. When the file exists, it looks through the lines for one equal to `"Exec=" + platform::QuoteExecArgument(target)` and returns true at the first match. That shortcut makes sense, since it leaves a correct entry untouched. But it never looks at the two switches, so for a switched-off entry it reports success and changes nothing. The user then has no way to turn autostart on again by enabling it here, short of disabling it first.

Take an entry of five lines: `[Desktop Entry]`, `Type=Application`, `Name=Viewer`, the right `Exec` line, and `X-GNOME-Autostart-enabled=false`. Today `IsAutostartEnabled` returns true for it, and `SetAutostart(true)` finds the `Exec` line and returns true with the file unchanged. With the new code, the line at index 4 is recorded as one that switches the entry off, so `IsAutostartEnabled` returns false. `SetAutostart(true)` then removes that line, writes the other four back and returns true, after which `IsAutostartEnabled` returns true.

Both functions need the same facts about the file, so I want one function that loads the entry and collects them: the `Exec` value and the indexes of the lines that switch the entry off. If each function scanned the file for itself, the two could drift apart on what counts as switched off, and then enabling could again report success for an entry that is reported as disabled.

`ReadDesktopEntry` from `app/desktopentry.h` is the obvious candidate, because its result has a `hidden` flag. It does not fit, however. Its structure has no member for the `X-GNOME-Autostart-enabled` key, it gives `Exec` as a split argument vector instead of the written text, and it does not say on which line a key stands. I need the written text for the comparison with `QuoteExecArgument`, and I need the line numbers to repair the file. `wxTextFile`, which `SetAutostart` already uses, gives me both.

For the repair I could simply fall through to `CreateShortcut`, which would write a fresh launcher. That would lose whatever the user or a tool has added to the entry, such as a start delay or a comment. The present code respects such additions, because it leaves a matching entry alone. So I remove just the lines that switch the entry off and write the rest back. Removing a line is enough in both cases, because an entry without `Hidden` is not hidden and one without the other key counts as enabled. The removal has to run from the last index to the first, otherwise the first removal would shift the remaining indexes.

If writing the repaired file fails, `SetAutostart` must not claim success. In that case I let it continue to the existing `MakeDirs` and `CreateShortcut` calls, which make a new launcher or return false. An entry whose `Exec` does not match takes the same path as today, switched off or not. A fresh launcher should carry neither switch, because `CreateShortcut` is given only the target, the path and the display name.

The scan has to respect groups. A desktop entry may carry further groups for actions, each with an `Exec` line of its own, and today's loop compares every line of the file. Suppose the main group starts the program from an old folder while an action group holds the `Exec` line for the current target. Today `SetAutostart(true)` matches the action's line and returns true, so the session keeps starting the old path. Under the new reading only the main group's value is compared. It differs, and the launcher is written anew.

That is a small change in its own right, but it belongs here. A `Hidden=true` inside an action group must not count, so the reader has to track groups anyway, and using a different rule for `Exec` would be hard to explain. One consequence is that a file with an `Exec` line but no `[Desktop Entry]` group no longer passes as correct and gets replaced. Without that group it is not a valid desktop entry in the first place.

Splitting a line into key and value also deserves care. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` must count just like `Hidden=true`. I split at the first equals sign, because an `Exec` value may contain others, and I trim both parts. Comment lines are refused, so `#Hidden=true` has no effect. The values are compared exactly with `true` and `false`, which is how the format spells booleans, and the values `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on.

Files that cannot be read need a decision. If the path exists but cannot be opened as UTF-8 text, the program cannot know whether it is switched off. I keep today's answer there, which is enabled, so that only a switch actually found in the file changes the result. Since `IsAutostartEnabled` now opens a file, it also needs a `wxLogNull`, so that a failed open does not bring up a message for what is only a question. `SetAutostart(true)` treats an unreadable file as one that does not match, and so goes on to write a new launcher, as it does now.

One thing about the callers should be checked. If the start-up calls `SetAutostart(true)` unconditionally whenever its stored setting is on, the program would undo the user's choice at its next manual start. The settings window probably goes through `IsAutostartEnabled`, in which case its check box simply starts to tell the truth. The signatures and the meaning of the return values stay as they are, so no caller has to be adapted for this to compile.

Tests should work on a temporary configuration folder. They should pin down that either switch alone gives disabled, that enabling afterwards gives enabled with an extra comment line still in the file, and that a switch inside an action group or a comment is ignored. One more case should have the target's `Exec` line in an action group only and expect the main group to name the target after enabling. An entry that is correct and switched on should come through `SetAutostart(true)` unchanged.

@@ -1,10 +1,12 @@
 // The application object's services towards the desktop: the splash picture, starting with
-// the session (an XDG autostart entry) and the system proxy.
+// the session (an XDG autostart entry, which the desktop's own start-up settings may switch
+// off) and the system proxy.
 #include "app/systemservices.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -33,6 +35,18 @@
     if (end == s.c_str() || errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return -1;
     return static_cast<int>(value);
+}
+
+// Splits a desktop entry's line "Key=Value" at its first "="; blanks around both parts do not
+// count. False for a comment, a group line and a line without a key.
+bool SplitEntryLine(const wxString& line, wxString& key, wxString& value)
+{
+    const int equals = line.Find('=');
+    if (equals == wxNOT_FOUND || line.StartsWith("#") || line.StartsWith("["))
+        return false;
+    key = line.Left(equals).Trim().Trim(false);
+    value = line.Mid(equals + 1).Trim().Trim(false);
+    return !key.empty();
 }
 
 } // namespace
@@ -118,6 +132,54 @@
 
 wxString gStartedProgramPath;
 
+// What an autostart file says in its [Desktop Entry] group; other groups (actions) have Exec
+// lines of their own, which the session does not start.
+struct AutostartEntry
+{
+    wxString exec;                // the Exec value as written
+    std::vector<size_t> offLines; // the lines that switch the entry off, in file order
+};
+
+// The desktop's start-up settings keep an entry they switch off and mark it with one of these.
+bool SwitchesEntryOff(const wxString& key, const wxString& value)
+{
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Reads the file at link into file and entry; false when there is none or it cannot be read.
+bool LoadAutostartEntry(const wxString& link, wxTextFile& file, AutostartEntry& entry)
+{
+    if (!wxFileName::FileExists(link) || !file.Open(link, wxConvUTF8))
+        return false;
+    bool inEntryGroup = false;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+    {
+        const wxString line = wxString(file[i]).Trim();
+        if (line.StartsWith("["))
+        {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        wxString key, value;
+        if (!inEntryGroup || !SplitEntryLine(line, key, value))
+            continue;
+        if (key == "Exec")
+            entry.exec = value;
+        else if (SwitchesEntryOff(key, value))
+            entry.offLines.push_back(i);
+    }
+    return true;
+}
+
+// Takes the lines that switch the entry off out of the file and saves it; the others stay.
+bool SwitchEntryOn(wxTextFile& file, const AutostartEntry& entry)
+{
+    // From the end, so that the line numbers still to come stay right.
+    for (size_t i = entry.offLines.size(); i > 0; --i)
+        file.RemoveLine(entry.offLines[i - 1]);
+    return file.Write(wxTextFileType_None, wxConvUTF8);
+}
+
 } // namespace
 
 wxString StartedProgramPath(const wxString& programPath)
@@ -166,7 +228,14 @@
 
 bool lumoraApp::IsAutostartEnabled() const
 {
-    return wxFileName::Exists(GetAutostartLinkPath());
+    const wxString link = GetAutostartLinkPath();
+    if (!wxFileName::Exists(link))
+        return false;
+    // An entry that cannot be read counts by being there.
+    wxLogNull quiet;
+    wxTextFile file;
+    AutostartEntry entry;
+    return !LoadAutostartEntry(link, file, entry) || entry.offLines.empty();
 }
 
 bool lumoraApp::SetAutostart(bool enable)
@@ -178,16 +247,13 @@
     const wxString target = GetAutostartProgramPath();
     if (target.empty())
         return false;
-    if (wxFileName::FileExists(link))
-    {
-        wxTextFile file(link);
-        if (file.Open(wxConvUTF8))
-        {
-            const wxString exec = "Exec=" + platform::QuoteExecArgument(target);
-            for (size_t i = 0; i < file.GetLineCount(); ++i)
-                if (file[i] == exec)
-                    return true;
-        }
+    wxTextFile file;
+    AutostartEntry entry;
+    if (LoadAutostartEntry(link, file, entry) && entry.exec == platform::QuoteExecArgument(target))
+    {
+        // Already this program's entry: what the user added to it stays, only a switch-off goes.
+        if (entry.offLines.empty() || SwitchEntryOn(file, entry))
+            return true;
     }
     platform::MakeDirs(wxFileName(link).GetPath(), 0700);
     return CreateShortcut(target, link, GetDisplayName());
